The UI benchmark program prints its results next to their aims but exits with status 0 even when an aim is missed, so a script cannot detect a slowdown. Add an opt-in `--check_aims` argument that gives a failing exit status when a measured aim is missed.

At the end of `main`, the program prints the flip ratio with the text "aim <= 1.5x" and then returns 0 whatever the ratio is. The aim is therefore only advice to a person reading the console. A script that runs the benchmarks would have to parse the printed text to notice that a flip frame has become too expensive.

I make the check opt-in because timings depend on the machine, and anyone who runs the program today gets 0 on reaching the end of `main`. Without `--check_aims` that stays so. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The check covers the flip ratio and the scroll view's findings: more than 2 ms per frame, or any frames, frame requests or extra timers at rest. Those scroll limits have to agree with the aims in the scroll summary, which is worth confirming when either is changed. Timers are compared with `> 0` because the value is probably a difference from an idle baseline, so a negative value does not mean that a timer was left running.

Suppose a flip frame takes 0.0009 s and a full-screen frame 0.0005 s. The program prints 1.80x and returns 0 today. With `--check_aims` it prints the same line, writes "aim missed: flip frame" to stderr and returns 1. A ratio of 1.504 prints as 1.50x but still counts as missed, because the comparison uses the unrounded value. The stderr line explains the status in that case.

A filtered run may leave out the scroll benchmark or one of the two flip inputs. An aim without a measurement does not count as missed, so such a run can still return 0, and a script that wants full coverage must run all the benchmarks concerned. A test should pin down that a ratio of exactly 1.5 passes, that a higher one returns 1 only with the argument, and that a filtered run does not fail for missing results.

@@ -339,6 +339,9 @@
     // dummy driver.
     setenv("PELMO_AUDIO_DRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows and leaves this one. With it, a missed aim makes the
+    // exit status 1, so that a script can tell.
+    const bool checkAims = std::find(argv, argv + argc, std::string("--check_aims")) != argv + argc;
     // Colour only when the output is a terminal.
     FrameTimes reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                               : benchmark::ConsoleReporter::OO_None);
@@ -358,5 +361,18 @@
     // never divides by zero.
     if (flip && full && *full > 0)
         std::printf("flip frame / full-screen frame: %.2fx (aim <= 1.5x)\n", *flip / *full);
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    // The printed aims, compared with the unrounded values. A benchmark that did not run misses
+    // nothing.
+    const bool scrollMissed =
+        scrollFindings.frames > 0 &&
+        (1000 * scrollFindings.frameSeconds / double(scrollFindings.frames) > 2 ||
+         scrollFindings.framesAtRest > 0 || scrollFindings.requestsAtRest > 0 || scrollFindings.timersAtRest > 0);
+    const bool flipMissed = flip && full && *full > 0 && *flip / *full > 1.5;
+    if (scrollMissed)
+        std::fprintf(stderr, "aim missed: scroll view\n");
+    if (flipMissed)
+        std::fprintf(stderr, "aim missed: flip frame\n");
+    return scrollMissed || flipMissed ? 1 : 0;
+}
